The parts of the window that change with the mode are hard to maintain. The formula's three changing places are written out as bare numbers twice, and the two result label places three times, so a toggle can come to repaint one area while a painter erases another. What a mode shows is spread over separate conditions, and the gamma shapes are buried in drawing calls with coordinate arithmetic.

State each of these places once, make each mode's gammas and integral limits readable together, and keep the gamma shapes as plain data. The window must look exactly as it does now in all three modes.

The weakness here is duplication that has to agree and that nothing forces to agree. `kToggle` lists three areas of the formula in `arcFormula` and two label areas in `arcLabels`. `do_paint_formula` then fills the same three rectangles from literals of its own, and `do_paint_holdumar_labels` does the same for the two label areas. The label rectangles appear a third time as `rcLabel` in `kResults`.

These copies depend on each other. A toggle repaints the areas in `kToggle`, and the painter has to clear the same areas before it draws the new glyph or limit. If somebody widens the upper limit's place from `{87, 5, 101, 15}` in only one of the two lists, part of the previous mode's infinity sign or "x" may stay on the window. The compiler cannot notice that, because both lists are only numbers.

I therefore give the five rectangles names next to `kToggle` and build `arcFormula` and `arcLabels` from them. The painters do not need the names for clearing at all: they can loop over `kToggle.arcFormula` and `kToggle.arcLabels`. What is erased is then by construction what the toggles are told to repaint, including any area whose numbers change later. `kResults` takes its two `rcLabel` values from the same names.

The second awkward point is how a mode's appearance is decided. `do_paint_formula` tests `bLowerGammaMode` twice, once for the glyph and once for the upper limit, and then tests `bIncompleteMode && !bLowerGammaMode` for the lower limit. The label painter chooses its glyph with a further test. To learn what the upper incomplete mode shows, I have to evaluate four conditions in two functions.

A table with one row per mode answers that directly: the formula's gamma, the labels' gamma, the upper limit and the lower limit. The complete mode has capital gammas, infinity and "0". The upper part has capital gammas, infinity and "x". The lower part has small gammas, "x" and "0". Infinity is drawn as a glyph and not as text, and it sits at a slightly different offset, so a null upper limit stands for it and the painter keeps the two separate positions.

The row is selected by `do_mode_number()`, which `kToggle`'s neighbours in this program already use to number the modes. There is one state where this differs from the present conditions: `bLowerGammaMode` set while `bIncompleteMode` is clear. Today the formula would then show a small gamma although the mode number is 0. The contract of `do_toggle_incomplete` excludes that state, since switching the first box off unchecks and disables the second one and remembers its state separately. For the states a user can reach, both selections give the same picture.

The third point is the shapes. `do_draw_large_gamma` and `do_draw_large_lower_gamma` take a width `a` and a height `h`, but the formula painter calls each of them once, always with 13 and 14. The parameters suggest a scalable glyph, yet offsets such as `x + 5, y + 2` do not scale. Written as points relative to the glyph's origin, the shape can be read off directly, and the unused generality goes away.

Two kinds of shape exist. The capital gammas are separate strokes of two points each, drawn through `line`, and the small gammas are one stroke of ten points. A point list with the number of points per stroke and the pen width describes both. One drawing function moves the points to the requested origin and calls `do_draw_polyline` for each full stroke. I keep that call as the only drawing primitive, with the same point order, count and pen width, because joins and end points depend on it. The 2-pixel pens of the formula's small gamma and the caption's small gamma stay as they are.

`painters.h` offers `do_draw_segments`, which also draws a glyph from a table, and I considered it. It draws 1-pixel segments with both ends included, so it cannot express the two glyphs with a 2-pixel pen, and I would have to confirm that its end points match those of `do_draw_polyline` for the others. Using it would put the requirement of an identical window at risk for little gain.

One example is the foot of the formula's capital gamma. At present `do_draw_large_gamma(dc, 19, 21, 13, 14)` draws its last line from `x - 4, y + h` to `x + 2, y + h`, which is (15, 35) to (21, 35). In the table the same stroke is (-4, 14) to (2, 14), and adding the origin (19, 21) gives the same two points. The fourth stroke, today from `x + a - 2, y + 1`, becomes (11, 1) to (11, 3) and lands on (30, 22) to (30, 24) both ways.

The result labels repeat a pattern: a gamma, then text 8 pixels to the right of the gamma's origin. The literals 19 and 27, 139 and 147, and `151 + w` and `159 + w` are all 4 and 12 pixels from a starting x, where that x is 15, 135 or the end of the preceding text. A small helper that draws one such term and returns the x after its text covers all three. The glyph's y of 122 and the text bottom of 135 follow from the label place's top of 114 and bottom of 136.

Take the ratio label with a measured text width of 40. The present code puts the last capital gamma at 151 + 40 = 191 and "(z):" at 199. With the helper, the first term starts at 135, its text starts at 147 and it returns 187. The next term then draws the gamma at 191 and the text at 199. The order of drawing also has to stay glyph, text, glyph, text, because the texts are probably drawn opaque and could cover a neighbouring glyph's ink if the order changed.

A fixed buffer of ten points is enough for the drawing function, since the strokes have either two or ten points. A longer stroke in a future table would need a larger buffer, so the constant sits beside the glyph type with a comment saying what it limits. The new type holds a `std::span`, so I include `<span>` here and do not rely on another header bringing it in.

The useful test is a comparison of painted output. It should paint the formula and the labels on a recording canvas in each of the three modes and check the same fills, strokes, pens, texts and positions as before. It should also switch from the lower part back to the complete function and check that the three formula areas and both label areas are cleared. Nothing in the calculation, the files or the tabulation is touched, so existing expectations there should hold unchanged.

@@ -4,6 +4,7 @@
 // Gamma(z). The program's description, its inputs, its toggles, its painters
 // and its kernel entry.
 #include <cstdio>
+#include <span>
 
 #include "calculator_desc.h"
 #include "files.h"
@@ -34,8 +35,16 @@
                   szResult, szRatio, szGammaZ);
 }
 
-// The three places of the formula a mode changes (the glyph, the upper and
-// the lower limit) and the two result labels.
+// The places a mode changes, written only here: the toggles repaint them,
+// the painters erase them and the results have their labels there.
+// The formula's gamma, its upper and its lower limit:
+constexpr area_rect kGlyphPlace = {12, 17, 33, 38};
+constexpr area_rect kUpperLimitPlace = {87, 5, 101, 15};
+constexpr area_rect kLowerLimitPlace = {84, 39, 92, 52};
+// The labels of the value and of its ratio to Gamma(z):
+constexpr area_rect kValueLabelPlace = {15, 114, 115, 136};
+constexpr area_rect kRatioLabelPlace = {135, 114, 235, 136};
+
 const incomplete_toggle_desc kToggle = {
     .idLowerBox = 109,
     .pbIncomplete = &bIncompleteMode,
@@ -43,8 +52,8 @@
     .pbLowerRemembered = &bLowerRemembered,
     .szPlaceholder = "0",
     .idIncompleteBox = 108,
-    .arcFormula = {{12, 17, 33, 38}, {87, 5, 101, 15}, {84, 39, 92, 52}},
-    .arcLabels = {{15, 114, 115, 136}, {135, 114, 235, 136}},
+    .arcFormula = {kGlyphPlace, kUpperLimitPlace, kLowerLimitPlace},
+    .arcLabels = {kValueLabelPlace, kRatioLabelPlace},
 };
 
 void do_toggle_incomplete_box() { do_toggle_incomplete(kToggle); }
@@ -61,56 +70,78 @@
 // ---------------------------------------------------------------------------
 // Glyphs
 
-void line(Canvas &dc, int x0, int y0, int x1, int y1)
-{
-    const point pts[] = {{x0, y0}, {x1, y1}};
-    do_draw_polyline(dc, pts, 2, 1);
-}
-
-// The formula's capital gamma, a wide and h high from (x, y).
-void do_draw_large_gamma(Canvas &dc, int x, int y, int a, int h)
-{
-    line(dc, x, y, x + a, y);
-    line(dc, x, y + 1, x + a, y + 1);
-    line(dc, x + a - 3, y + 1, x + a - 3, y + 3);
-    line(dc, x + a - 2, y + 1, x + a - 2, y + 3);
-    line(dc, x + 2, y + 2, x - 2, y + h);
-    line(dc, x + 3, y + 2, x - 1, y + h);
-    line(dc, x - 4, y + h, x + 2, y + h);
-}
+// A gamma as data: its points from the glyph's origin, every nStroke of
+// them one stroke, drawn with a pen of nPen pixels.
+struct gamma_glyph {
+    std::span<const point> aPoint;
+    int nStroke;  // at most kMaxStroke
+    int nPen;
+};
+constexpr int kMaxStroke = 10;
+
+void do_draw_gamma_glyph(Canvas &dc, int x, int y, const gamma_glyph &glyph)
+{
+    point stroke[kMaxStroke];
+    int n = 0;
+    for (const point &p : glyph.aPoint) {
+        stroke[n++] = {x + p.x, y + p.y};
+        if (n == glyph.nStroke) {
+            do_draw_polyline(dc, stroke, n, glyph.nPen);
+            n = 0;
+        }
+    }
+}
+
+// The formula's capital gamma.
+const point kLargeGammaPoints[] = {
+    {0, 0}, {13, 0},
+    {0, 1}, {13, 1},
+    {10, 1}, {10, 3},
+    {11, 1}, {11, 3},
+    {2, 2}, {-2, 14},
+    {3, 2}, {-1, 14},
+    {-4, 14}, {2, 14},
+};
+const gamma_glyph kLargeGamma = {kLargeGammaPoints, 2, 1};
 
 // The formula's small gamma (the lower function).
-void do_draw_large_lower_gamma(Canvas &dc, int x, int y, int a, int h)
-{
-    const point pts[] = {{x, y + 4}, {x, y + 1}, {x + 1, y}, {x + 3, y}, {x + 5, y + 2},
-        {x + 6, y + h - 1}, {x + 5, y + h}, {x + 4, y + h - 1}, {x + a - 1, y}, {x + a, y}};
-    do_draw_polyline(dc, pts, 10, 2);
-}
+const point kLargeLowerGammaPoints[] = {{0, 4}, {0, 1}, {1, 0}, {3, 0}, {5, 2},
+    {6, 13}, {5, 14}, {4, 13}, {12, 0}, {13, 0}};
+const gamma_glyph kLargeLowerGamma = {kLargeLowerGammaPoints, 10, 2};
 
 // The result labels' capital gamma.
-void do_draw_small_gamma(Canvas &dc, int x, int y)
-{
-    line(dc, x, y, x + 9, y);
-    line(dc, x + 7, y, x + 7, y + 2);
-    line(dc, x + 1, y + 1, x - 2, y + 10);
-    line(dc, x - 3, y + 10, x + 1, y + 10);
-}
+const point kSmallGammaPoints[] = {
+    {0, 0}, {9, 0},
+    {7, 0}, {7, 2},
+    {1, 1}, {-2, 10},
+    {-3, 10}, {1, 10},
+};
+const gamma_glyph kSmallGamma = {kSmallGammaPoints, 2, 1};
 
 // The result labels' small gamma.
-void do_draw_small_lower_gamma(Canvas &dc, int x, int y)
-{
-    const point pts[] = {{x, y + 5}, {x, y + 3}, {x + 1, y + 2}, {x + 2, y + 2}, {x + 5, y + 5},
-        {x + 5, y + 9}, {x + 4, y + 10}, {x + 3, y + 9}, {x + 7, y + 2}, {x + 8, y + 2}};
-    do_draw_polyline(dc, pts, 10, 1);
-}
+const point kSmallLowerGammaPoints[] = {{0, 5}, {0, 3}, {1, 2}, {2, 2}, {5, 5},
+    {5, 9}, {4, 10}, {3, 9}, {7, 2}, {8, 2}};
+const gamma_glyph kSmallLowerGamma = {kSmallLowerGammaPoints, 10, 1};
 
 // The small gamma before the caption of box 109.
-void do_draw_caption_gamma(Canvas &dc, int x, int y)
-{
-    const point pts[] = {{x - 1, y + 4}, {x, y + 1}, {x + 1, y}, {x + 2, y}, {x + 5, y + 4},
-        {x + 6, y + 8}, {x + 4, y + 10}, {x + 3, y + 8}, {x + 3, y + 7}, {x + 8, y}};
-    do_draw_polyline(dc, pts, 10, 2);
-}
+const point kCaptionGammaPoints[] = {{-1, 4}, {0, 1}, {1, 0}, {2, 0}, {5, 4},
+    {6, 8}, {4, 10}, {3, 8}, {3, 7}, {8, 0}};
+const gamma_glyph kCaptionGamma = {kCaptionGammaPoints, 10, 2};
+
+// What a mode shows in the places it changes.
+struct mode_look {
+    const gamma_glyph *pFormulaGlyph;
+    const gamma_glyph *pLabelGlyph;
+    const char *szUpperLimit;  // null: infinity
+    const char *szLowerLimit;
+};
+
+// By mode number: Gamma(z), G(x,z), g(x,z).
+const mode_look kLooks[] = {
+    {&kLargeGamma, &kSmallGamma, nullptr, "0"},
+    {&kLargeGamma, &kSmallGamma, nullptr, "x"},
+    {&kLargeLowerGamma, &kSmallLowerGamma, "x", "0"},
+};
 
 // ---------------------------------------------------------------------------
 // Painters
@@ -120,9 +151,8 @@
 // for g; the ranges below.
 void do_paint_formula(Canvas &dc)
 {
-    dc.fill_rect({12, 17, 33, 38}, crBack);
-    dc.fill_rect({87, 5, 101, 15}, crBack);
-    dc.fill_rect({84, 39, 92, 52}, crBack);
+    for (const area_rect &place : kToggle.arcFormula)
+        dc.fill_rect(place, crBack);
 
     const font_desc font = do_font_helv(16, 700);
     const text_size lead = do_draw_text_font(dc, 33, 20, "(x,z) =    ", font, TEXT_VCENTER);
@@ -136,16 +166,14 @@
     do_draw_text_font(dc, x + do_text_width(dc, "t", font) + 1, 20 + h / 2 - 12, "z-1", do_font_helv(12, 400),
                       TEXT_TOP);
 
-    if (bLowerGammaMode)
-        do_draw_large_lower_gamma(dc, 19, 21, 13, 14);
-    else
-        do_draw_large_gamma(dc, 19, 21, 13, 14);
+    const mode_look &look = kLooks[do_mode_number()];
+    do_draw_gamma_glyph(dc, 19, 21, *look.pFormulaGlyph);
     do_draw_integral(dc, 33 + w1 - 9, 20 + h / 2);
-    if (bLowerGammaMode)
-        do_draw_small_text(dc, 33 + w1 - 2, h / 2 - 5, "x");
+    if (look.szUpperLimit)
+        do_draw_small_text(dc, 33 + w1 - 2, h / 2 - 5, look.szUpperLimit);
     else
         do_draw_infinity(dc, 33 + w1 - 1, h / 2 + 3);
-    do_draw_small_text(dc, 33 + w1 - 5, h / 2 + 31, bIncompleteMode && !bLowerGammaMode ? "x" : "0");
+    do_draw_small_text(dc, 33 + w1 - 5, h / 2 + 31, look.szLowerLimit);
 
     const font_desc range = do_font_helv(14, 700);
     do_draw_text_font(dc, 15, 58, "[ 0 <= x <= 10000 ; 0 < z <= 2000 ]", range, TEXT_TOP);
@@ -166,27 +194,33 @@
     }
 }
 
+// One gamma of the result labels and the text after it, from x; returns the
+// x after the text. Both label places have the same top and bottom.
+int do_draw_gamma_term(Canvas &dc, int x, const gamma_glyph &glyph, const char *text,
+                       const font_desc &font)
+{
+    do_draw_gamma_glyph(dc, x + 4, kValueLabelPlace.top + 8, glyph);
+    return x + 12 + do_draw_text_bottom(dc, x + 12, kValueLabelPlace.bottom - 1, text, font);
+}
+
 // The shell's labels of x and z, then the result labels with their gamma
 // glyphs and the captions of the two check boxes.
 void do_paint_holdumar_labels(Canvas &dc)
 {
-    dc.fill_rect({15, 114, 115, 136}, crBack);
-    dc.fill_rect({135, 114, 235, 136}, crBack);
+    for (const area_rect &place : kToggle.arcLabels)
+        dc.fill_rect(place, crBack);
     do_paint_labels(dc);
 
     const font_desc font = do_font_lang(12, 400);
-    auto small_gamma = bLowerGammaMode ? do_draw_small_lower_gamma : do_draw_small_gamma;
-    small_gamma(dc, 19, 122);
-    do_draw_text_bottom(dc, 27, 135, "(x,z):", font);
-    small_gamma(dc, 139, 122);
-    const int w = do_draw_text_bottom(dc, 147, 135, "(x,z) / ", font);
-    do_draw_small_gamma(dc, 151 + w, 122);
-    do_draw_text_bottom(dc, 159 + w, 135, "(z):", font);
+    const gamma_glyph &glyph = *kLooks[do_mode_number()].pLabelGlyph;
+    do_draw_gamma_term(dc, kValueLabelPlace.left, glyph, "(x,z):", font);
+    const int x = do_draw_gamma_term(dc, kRatioLabelPlace.left, glyph, "(x,z) / ", font);
+    do_draw_gamma_term(dc, x, kSmallGamma, "(z):", font);
 
     const font_desc caption = do_font_lang(12, 700);
     do_draw_text_bottom(dc, 35, 181, do_lang("Incomplete gamma function", "不完全ガンマ関数"), caption);
     do_draw_text_bottom(dc, 47, 202, do_lang("(x,z) calculation", "(x,z) の計算"), caption);
-    do_draw_caption_gamma(dc, 37, 188);
+    do_draw_gamma_glyph(dc, 37, 188, kCaptionGamma);
 }
 
 // ---------------------------------------------------------------------------
@@ -289,7 +323,7 @@
         .rcCtl = {15, 137, 100, 20},
         .pszResult = szResult,
         .nResultSize = RESULT_SIZE,
-        .rcLabel = {15, 114, 115, 136},
+        .rcLabel = kValueLabelPlace,
         .aszTxtLabel = {"   G(z) = ", "   G(x,z) = ", "   g(x,z) = "},
     },
     {
@@ -297,7 +331,7 @@
         .rcCtl = {135, 137, 100, 20},
         .pszResult = szRatio,
         .nResultSize = RESULT_SIZE,
-        .rcLabel = {135, 114, 235, 136},
+        .rcLabel = kRatioLabelPlace,
         .aszTxtLabel = {nullptr, "   G(x,z)/G(z) = ", "   g(x,z)/G(z) = "},
     },
     {
